The conditional and range request tests express "nothing here" through special values. A null pointer in a case's expected headers means the header must not be sent, the text "?" as expected body means the body is not compared, and the multipart splitter steers itself by `npos` and hand-counted offsets. A reader has to learn each convention, and a null pointer or a "?" is easy to misuse. Absence should be stated by the types instead, and the splitter should read as plain splitting. The set of accepted multipart bodies and the strictness of the checks must stay as they are.

The test code uses three conventions for a missing thing, and none of them is visible in a type. `want` maps a header name to a `const char*`, where null means that the header must be absent. `body` is a `std::string`, where the text "?" means that nobody compares it. The multipart splitter keeps positions in `size_t` variables, where `npos` means that a separator was not found. The splitter function already reports a malformed body with `std::nullopt`, so the better idiom is at hand and simply not used for the rest.

The null pointer is the most fragile of the three. The check loop first compares `w.SentHas(name)` with `value != nullptr`, and only then, under `if (value)`, compares the text. That guard is needed, because comparing a string view with a null `const char*` is undefined behaviour. The comment above the check exists mainly to explain this trap. With an optional value there is no invalid string that could ever reach a comparison.

The "?" marker has a different weakness: it is a perfectly good body. If a case ever expected a response whose body is exactly "?", the check would be skipped without any message. No present case needs that, so this is a trap and not a live fault. Still, the type `std::string` has no room for "do not compare", while `std::optional<std::string>` has exactly that room.

For the table I make `want` a map to `std::optional<std::string_view>` and `body` a `std::optional<std::string>`. The views are safe for the header values, since the table fills them from string literals and from the date constants, which live as long as the program. The body has to own its text, because many cases build it with `whole.substr(...)`, and a view of such a temporary would dangle as soon as the table is built.

I keep the name `absent` and only change what it is: a `std::nullopt` in place of a null pointer. The rows that use it then stay as they are and still read well. Beside it I put `unchecked`, also a `std::nullopt`, for the two listing cases that have "?" today. Writing `std::nullopt` directly in the rows would work too, but the same word would then mean "must not be sent" in one column and "not compared" in the next, which is the kind of puzzle I want to end.

The table's nested braces still have to compile with the new types. An entry such as `{"Last-Modified", kDateT}` becomes a pair whose second member is an optional string view, and that conversion from a character array is implicit. The same holds for `std::nullopt`. For `body`, a literal, a `std::string` and a `std::nullopt` all convert implicitly to `std::optional<std::string>`. So the other rows need no change in spelling.

On the response side, `FakeWriter::Sent` gives an empty view both for a header that was not sent and for one sent with an empty value, while `SentHas` tells the two apart. I join them in a small function, `sentField`, which returns nothing for a header that was not sent and its value otherwise. The loop then needs one comparison, `EXPECT_EQ(sentField(w, name), value)`, because two optionals are equal exactly when both are empty or both hold equal values.

This is as strict as the present pair of checks. Take an entry that wants "Content-Length" as "1000". If the header is missing, today the presence check compares false with true and fails; the new check compares an empty optional with "1000" and fails as well. If the header is "999", the text comparison fails in both forms. For an `absent` entry, a header that was sent, even with an empty value, fails in both forms too. The only difference is that a missing header now gives one failure where it could give two.

The splitter is where the arithmetic is thickest. It finds `end`, then `blank`, then `eol` and `colon`, and each position is followed by its own offset: `blank + 2`, `blank + 4`, `colon + 2`, `eol + 2`, `end + between.size()`. Every one of those numbers is the length of a separator, or part of one. The operation underneath is always the same: split a text at the first separator into what comes before and what comes after. I give that operation a name, `cut`, and let it return nothing when the separator does not occur. `npos` is then handled in one place, and the length skipped comes from the separator itself.

With `cut` available, reading one part becomes a function of its own, `parsePart`, and the outer loop only walks the delimiters. While `cut(body, between)` succeeds, the text before the delimiter is a part and the text after it is the rest. When it finds no further delimiter, what is left is the last part. This replaces an endless loop whose exit depends on `end` being `npos`, and whose `substr(0, end)` quietly relies on `npos` meaning "to the end".

I considered appending a delimiter to the rest so that the last part needs no treatment of its own, which would save three lines. I decide against it. If the last part's data ended in the delimiter text without its final line end, the appended copy would complete a match too early and the part would be cut short. The pattern bytes in these tests do not look like that, but a splitter meant to hold a body to its exact layout should not depend on it.

For the header lines the same trick is safe, and the present code already does the equivalent by keeping the first CRLF of the blank line. I put a CRLF behind the text before the blank line, which yields the very same characters as `part.substr(0, blank + 2)`. Each header line then ends in its own CRLF, and the loop stops when `cut` gets an empty text. A part that starts with the blank line still yields one empty line without ": " and is still refused.

A short part shows both versions agreeing. For the text "Content-Type: a", CRLF, "X: b", CRLF, CRLF, "zz", the present code gets `blank` as 21, takes 23 characters as `head`, finds the first `eol` at 15 and `colon` at 12, and takes the data from position 25, which is "zz". In the new code the first `cut` gives 21 characters before the blank line and "zz" after it. The header loop then yields "Content-Type: a" and "X: b", and each of them splits at ": " into the same name and value. A repeated name still keeps its last value, since the assignment into the map is the same.

The file names `std::optional` and `std::string_view` itself, so I include their headers directly and do not lean on another header bringing them in. No new test is needed, because the cases are the test: every row keeps its status, headers and body, and the listing rows still leave their body uncompared. What I want to confirm when building is that the table compiles under the project's warnings and that a deliberately wrong header value gives a readable failure, as GoogleTest probably prints the content of an optional.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,37 @@
   std::string data;
 };
 
+// A text split in two, without the separator that stood between the halves.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `s` at the first `sep`. Returns nothing when `sep` does not occur.
+std::optional<Cut> cut(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// Reads one part: its header lines, a blank line and the data, which may be empty. Returns
+// nothing when the blank line is missing or a header line has no ": ".
+std::optional<Part> parsePart(std::string_view text) {
+  const auto sections = cut(text, "\r\n\r\n");
+  if (!sections) return std::nullopt;
+  Part p;
+  p.data = sections->after;
+  // The blank line took the last header line's CRLF with it. Putting it back gives each line its
+  // own line end, so the loop stops once no text is left.
+  const std::string head = std::string(sections->before) + "\r\n";
+  for (auto line = cut(head, "\r\n"); line; line = cut(line->after, "\r\n")) {
+    const auto field = cut(line->before, ": ");
+    if (!field) return std::nullopt;
+    p.headers[std::string(field->before)] = field->after;
+  }
+  return p;
+}
+
 // Splits a multipart body at `boundary`, holding it to the exact layout: the first
 // delimiter at the very start, CRLF line ends, the closing delimiter at the very end.
 // Returns nothing when the body breaks that layout.
@@ -62,32 +95,24 @@
   body.remove_prefix(delim.size() + 2);
   std::vector<Part> parts;
   const std::string between = "\r\n" + delim + "\r\n";
-  for (;;) {
-    // After the last part there is no further delimiter: end is npos, substr takes all that is
-    // left, and the loop returns below instead of moving on.
-    const size_t end = body.find(between);
-    std::string_view part = body.substr(0, end);
-    const size_t blank = part.find("\r\n\r\n");
-    if (blank == std::string_view::npos) return std::nullopt;
-    Part p;
-    // Keeping the first CRLF of the blank line gives each header line its own line end, so the
-    // find below has one to hit until head is empty.
-    std::string_view head = part.substr(0, blank + 2);
-    while (!head.empty()) {
-      const size_t eol = head.find("\r\n");
-      const std::string_view line = head.substr(0, eol);
-      const size_t colon = line.find(": ");
-      if (colon == std::string_view::npos) return std::nullopt;
-      p.headers[std::string(line.substr(0, colon))] = line.substr(colon + 2);
-      head.remove_prefix(eol + 2);
-    }
-    // Skips the four bytes CRLF CRLF. A part with nothing after them is accepted and gets empty
-    // data.
-    p.data = part.substr(blank + 4);
-    parts.push_back(std::move(p));
-    if (end == std::string_view::npos) return parts;
-    body.remove_prefix(end + between.size());
-  }
+  while (const auto split = cut(body, between)) {
+    std::optional<Part> part = parsePart(split->before);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+    body = split->after;
+  }
+  // No delimiter follows the last part: what is left is that part.
+  std::optional<Part> last = parsePart(body);
+  if (!last) return std::nullopt;
+  parts.push_back(std::move(*last));
+  return parts;
+}
+
+// Returns the value of a header as sent with the status, or nothing when it was not sent. A
+// header sent with an empty value counts as sent.
+std::optional<std::string_view> sentField(const FakeWriter& w, std::string_view name) {
+  if (!w.SentHas(name)) return std::nullopt;
+  return w.Sent(name);
 }
 
 // Serves a small directory through a FileServer and keeps the served bytes in content_ for
@@ -133,7 +158,9 @@
 TEST_F(ConditionalTest, HeadersAgainstFileState) {
   const std::string whole = content_;
   const std::string none;
-  const char* absent = nullptr;
+  // Two names for an empty optional, which means something else in each column of the table.
+  constexpr auto absent = std::nullopt;     // in `want`: the header must not be sent
+  constexpr auto unchecked = std::nullopt;  // as `body`: the body is not compared
   // The entity tag reaches the file server through the extra headers. Without this entry a named
   // tag matches nothing, so If-Match gives 412, while the wildcard still matches.
   const Fields etag = {{"Etag", "\"v1\""}};
@@ -144,9 +171,10 @@
     Fields request;
     Fields extra;
     int status;
-    std::map<std::string, const char*> want;  // null: the header is absent
-    // The value "?" leaves the body unchecked, which the listing cases use.
-    std::string body;
+    // The value each named header is sent with, or `absent`.
+    std::map<std::string, std::optional<std::string_view>> want;
+    // The exact body, or `unchecked`, which the listing cases use.
+    std::optional<std::string> body;
   };
   // Range results follow from the size of 1000: bytes=-100 starts at 1000 - 100 = 900,
   // bytes=990-2000 is cut to 990-999 and has 10 bytes, and bytes=1000- has no byte to give and
@@ -258,10 +286,10 @@
       {"listing ims", "GET", "/dir/", {{"If-Modified-Since", kDateT}}, {}, 304,
        {{"Last-Modified", absent}}, none},
       {"listing ims before", "GET", "/dir/", {{"If-Modified-Since", kDateBefore}}, {}, 200,
-       {{"Last-Modified", kDateT}}, "?"},
+       {{"Last-Modified", kDateT}}, unchecked},
       {"listing ignores the rest", "GET", "/dir/",
        {{"If-None-Match", "*"}, {"If-Match", "\"x\""}, {"Range", "bytes=0-0"}}, {}, 200,
-       {{"Content-Range", absent}}, "?"},
+       {{"Content-Range", absent}}, unchecked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,15 +298,12 @@
     EXPECT_EQ(w.status(), c.status);
     for (const auto& [name, value] : c.want) {
       SCOPED_TRACE(name);
-      // Presence is tested on its own so that a null value can demand absence. The comparison
-      // below is skipped then, as a null pointer is no valid string to compare with.
-      EXPECT_EQ(w.SentHas(name), value != nullptr);
-      if (value) {
-        EXPECT_EQ(w.Sent(name), value);
-      }
+      // Optionals are equal when both are empty or both hold equal values, so this one check
+      // covers the header's presence as well as its value.
+      EXPECT_EQ(sentField(w, name), value);
     }
-    if (c.body != "?") {
-      EXPECT_EQ(w.body, c.body);
+    if (c.body) {
+      EXPECT_EQ(w.body, *c.body);
     }
   }
 }
